The page-file conformance test expects five failed scenarios, but it would also accept failures caused by the canned shop never answering. The shop's own count of broken calls is never checked. The test should confirm that no call broke and that the shop answered at least as many calls as scenarios played.

CannedShop increments failures_ when an accepted call cannot be polled, read or written, but nothing reads that member. The test that uses the shop looks only at the exit statuses and the report, where it wants the summary "9 passed, 5 failed, 3 skipped". A scenario counted as failed may have received the shop's status line and been judged against it, or it may have received no answer at all. The summary is probably the same in both cases, so the five failures do not prove that the shop's answer was what got judged.

The shop already sees every connection, so it is the right place to supply the missing evidence. I add a count of answered calls beside failures_ and give the test access to both. Parsing more of the report would tie the test to the exact layout of the failing lines. The counters are plain ints written by the shop's thread, so the test must join that thread before reading them. I therefore move the join into a finish() method that the test can call. The destructor calls it too, and a joinable() check makes the second call harmless. This also avoids atomics, because the join orders the reads after the writes.

Suppose the five genuine calls connect but close without sending anything. Today failures_ reaches 5 and the test can still pass; with the new checks, failures() returns 5 where 0 is expected. Suppose instead that those five calls never connect. The shop answers 9 calls, nothing is counted as broken, and the summary can still match. The new check then sees 9 where at least 14 is required.

The bound of 14 is the sum of 9 passed and 5 failed, since each played scenario makes at least one call. I use a lower bound because one scenario calls its URL twice, and whether the second call still happens after a refused first one has to be checked in runConformance. The cost is that a single lost call could hide behind that repeated one. Waiting in finish() adds no time overall, because the destructor already waits for the same thread.

@@ -217,21 +217,29 @@
         if (fd < 0 || ::poll(&q, 1, 5000) <= 0 || ::read(fd, buffer, sizeof buffer) <= 0 ||
             ::write(fd, reply_.data(), reply_.size()) < 0) {
           ++failures_;
+        } else {
+          ++answered_;
         }
         if (fd >= 0) ::close(fd);
       }
     });
   }
-  // Joins first, so the destructor waits until the shop has served its calls or gone 5 s without
-  // one.
   ~CannedShop() {
-    thread_.join();
+    finish();
     ::close(fd_);
   }
+  // Waits until the shop has served its calls or gone 5 s without one.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   int port() const { return port_; }
+  // The calls that were sent the reply, and those that broke before it; to be read after finish(),
+  // when the thread no longer writes them.
+  int answered() const { return answered_; }
+  int failures() const { return failures_; }
 
  private:
-  int fd_ = -1, port_ = 0, failures_ = 0;
+  int fd_ = -1, port_ = 0, answered_ = 0, failures_ = 0;
   std::string reply_;
   std::thread thread_;
 };
@@ -287,6 +295,11 @@
   EXPECT_NE(out.find("PASS\n"), std::string::npos) << out;
   EXPECT_NE(out.find("(PAGE is a file: one order only)"), std::string::npos) << out;
   EXPECT_NE(out.find("\nconformance: 9 passed, 5 failed, 3 skipped\n"), std::string::npos) << out;
+  // The 5 must fail on the shop's answer, not for want of one: each of the 14 scenarios played
+  // makes at least one call.
+  shop.finish();
+  EXPECT_EQ(shop.failures(), 0) << out;
+  EXPECT_GE(shop.answered(), 14) << out;
   // Both exit with usage status 2 before reading anything: one gives no PAGE, the other a BODY
   // with a file.
   EXPECT_EQ(runConformance({}), 2);
